When edges are collapsed, working out the new uvs walks the surrounding faces again for each uv set that has uvs, and asks the same question of every face edge: is it collapsed? The answer does not depend on the set, so meshes with several uv sets repeat the search for nothing. The averaging is also written twice, once for uvs and once for points, over nested pairs that are hard to read. Please have the faces searched once per collapse and the averaging expressed in one readable place. The resulting positions and uvs must stay exactly as they are.

A collapse computes two kinds of mean. Each group of vertices goes to the mean of its edges' midpoints, and in each uv set the ids joined along collapsed face edges go to the mean of the uv middles. The comment on the uv part says that the uvs move as the point does, so the two computations are meant to match. The code hides this, because each computation has its own accumulator built from nested `std::pair`s.

The repeated work is in the uv part. For every set with a non-empty `u`, it walks `faces`, reads each face's size and offset, and looks up each entry of `mesh.faceEdges(f)` in the `collapsed` set. Only after that lookup does it read anything that belongs to the uv set, namely the two ids in `set.faceVertexUV`. Which face edges are collapsed, and which slots their ends occupy, is the same for every set, because the slots index tables that share one layout.

As an example, take 12 quads around the collapsed edges and three uv sets that all have uvs. The present lines make 48 lookups in `collapsed` for each set, which is 144 in total. If the search runs once before the loop over the sets, it makes 48 lookups, and each set then reads only the slots that were found. With a single uv set the number of lookups stays at 48, so the common case does not get more of them.

I therefore collect the slot pairs into a vector called `sides`, right after the early return for meshes without any uvs. That position matters: a mesh whose sets are all empty must still skip the pass over the faces, as the existing comment promises. A set with an empty `u` next to one with uvs is still skipped inside the loop. Each pair holds `first + k` and `first + (k + 1) % n`, so the last corner of a face still wraps round to its first.

Within a set, the joins and the sums have to stay separate. The root of a `UnionFind` group is its lowest id, so it can change while joins are still arriving. Suppose one face edge joins ids 5 and 6 and a later one joins 5 and 2. The root is 5 after the first join and 2 after the second, so a sum filed during the joins would end up split between two keys. The present code avoids this by storing every middle in `middles` and filing them afterwards. With `sides` at hand I can simply go over it twice, first to join and then to sum, and the intermediate vector is no longer needed.

For the averaging I add a small struct, `MiddleSum`, with an `HVector` sum, a count, `add` and `mean`. Both halves of the collapse use it, and a uv middle goes into x and y with z left at zero. A struct of its own for uvs would avoid the unused component, but it would bring back the duplication I want to remove. The groups are few, so the extra double costs next to nothing. I keep the struct in the anonymous namespace, since nothing outside the collapse needs it.

The results have to match to the last bit, so I am careful with the arithmetic. Each uv middle is still formed in double from the two floats, multiplied by 0.5, and summed in face order and then corner order, which is the order `sides` keeps. The division is still by the count as a double, and the narrowing to float still comes last, just before the comparison with `set.u[id]` and `set.v[id]`. The point midpoints are added in the same ascending edge order as before, and `w` still comes from the root's point.

A short chain shows the point side. For two collapsed edges whose vertices lie at x = 0, 2 and 6, the midpoints are 1 and 4. The present code sums them to 5 in the first half of a pair, counts 2 in the other half, and divides to get 2.5. `MiddleSum` holds the same 5 and 2, and `mean` returns 2.5. On the uv side, an edge from u = 0 to u = 1 whose ids are shared by two faces contributes 0.5 twice, giving 1 over 2, so 0.5 both now and afterwards. An inner edge therefore still counts once per face in the uv mean.

Some edge cases need no new handling. A face edge with an unassigned id at either end is left out of both the joins and the sums, as it is today. Every id in `ids.parent` comes from a join, and that same side also adds a middle to the group, so `mean` never divides by zero. An edge whose two ends share one uv id behaves as before, because both the join and the sum still happen.

No caller has to change, because the signature and the outcome of `collapseEdges` stay the same. A useful test would collapse a connected chain on a mesh with two uv sets holding different values, plus one set without uvs, and check each set's moved uvs against means worked out by hand. The chain should join ids so that the lowest one arrives late, because that is where summing too early would go wrong. Adding an unassigned corner would cover the skipped sides as well.

@@ -9,6 +9,19 @@
 namespace hevra::geometry {
 
 namespace {
+
+// The middles of a group's collapsed edges, summed in the order they come.
+struct MiddleSum {
+    HVector sum;
+    int count = 0;
+
+    void add(const HVector& middle)
+    {
+        sum += middle;
+        ++count;
+    }
+    HVector mean() const { return sum / static_cast<double>(count); }
+};
 
 // The uvs of a collapsed group move as its point does, to the mean of its
 // edges' middles: per uv set, the ids a collapsed edge joins inside a face
@@ -22,35 +35,35 @@
     bool anyUVs = false;
     for (int s = 0; s < mesh.numUVSets(); ++s) anyUVs = anyUVs || !mesh.uvSet(s).u.empty();
     if (!anyUVs) return moves;
+    // Where the faces run along a collapsed edge, found once for all sets:
+    // the slots of its two ends, in face order.
+    std::vector<std::pair<size_t, size_t>> sides;
+    for (int f : faces) {
+        const int n = mesh.faceSize(f), first = mesh.faceOffset(f);
+        for (int k = 0; k < n; ++k) {
+            if (!collapsed.count(mesh.faceEdges(f)[k])) continue;
+            sides.emplace_back(static_cast<size_t>(first + k), static_cast<size_t>(first + (k + 1) % n));
+        }
+    }
     for (int s = 0; s < mesh.numUVSets(); ++s) {
         const UVSet& set = mesh.uvSet(s);
         if (set.u.empty()) continue;
         UnionFind ids;
-        std::vector<std::pair<int, std::pair<double, double>>> middles;  // id, uv middle
-        for (int f : faces) {
-            const int n = mesh.faceSize(f), first = mesh.faceOffset(f);
-            for (int k = 0; k < n; ++k) {
-                if (!collapsed.count(mesh.faceEdges(f)[k])) continue;
-                const int a = set.faceVertexUV[static_cast<size_t>(first + k)];
-                const int b = set.faceVertexUV[static_cast<size_t>(first + (k + 1) % n)];
-                if (a < 0 || b < 0) continue;
-                ids.join(a, b);
-                const size_t ia = static_cast<size_t>(a), ib = static_cast<size_t>(b);
-                middles.emplace_back(a, std::make_pair((set.u[ia] + static_cast<double>(set.u[ib])) * 0.5,
-                                                       (set.v[ia] + static_cast<double>(set.v[ib])) * 0.5));
-            }
+        for (const auto& side : sides) {
+            const int a = set.faceVertexUV[side.first], b = set.faceVertexUV[side.second];
+            if (a >= 0 && b >= 0) ids.join(a, b);
         }
-        std::map<int, std::pair<std::pair<double, double>, int>> sums;  // root: sum of middles, count
-        for (const auto& m : middles) {
-            auto& sum = sums[ids.find(m.first)];
-            sum.first.first += m.second.first;
-            sum.first.second += m.second.second;
-            ++sum.second;
+        std::map<int, MiddleSum> sums;  // by root, which is known only after the last join
+        for (const auto& side : sides) {
+            const int a = set.faceVertexUV[side.first], b = set.faceVertexUV[side.second];
+            if (a < 0 || b < 0) continue;
+            const size_t ia = static_cast<size_t>(a), ib = static_cast<size_t>(b);
+            sums[ids.find(a)].add(HVector((set.u[ia] + static_cast<double>(set.u[ib])) * 0.5,
+                                          (set.v[ia] + static_cast<double>(set.v[ib])) * 0.5));
         }
         for (const auto& p : ids.parent) {
-            const auto& sum = sums[ids.find(p.first)];
-            const std::pair<float, float> mean(static_cast<float>(sum.first.first / sum.second),
-                                               static_cast<float>(sum.first.second / sum.second));
+            const HVector middle = sums[ids.find(p.first)].mean();
+            const std::pair<float, float> mean(static_cast<float>(middle.x), static_cast<float>(middle.y));
             const size_t id = static_cast<size_t>(p.first);
             if (mean.first != set.u[id] || mean.second != set.v[id]) moves[static_cast<size_t>(s)][p.first] = mean;
         }
@@ -66,20 +79,18 @@
     UnionFind groups;
     std::set<int> unique(edges.begin(), edges.end());
     for (int e : unique) groups.join(mesh.edge(e).v0, mesh.edge(e).v1);
-    std::map<int, std::pair<HVector, int>> sums;  // root: sum of midpoints, count
+    std::map<int, MiddleSum> sums;  // by root
     for (int e : unique) {
         const MeshEdge edge = mesh.edge(e);
         const HPoint& a = mesh.point(edge.v0);
         const HPoint& b = mesh.point(edge.v1);
-        auto& s = sums[groups.find(edge.v0)];
-        s.first += HVector((a.x + b.x) * 0.5, (a.y + b.y) * 0.5, (a.z + b.z) * 0.5);
-        ++s.second;
+        sums[groups.find(edge.v0)].add(HVector((a.x + b.x) * 0.5, (a.y + b.y) * 0.5, (a.z + b.z) * 0.5));
     }
     std::unordered_map<int, int> root;
     for (const auto& p : groups.parent) root[p.first] = groups.find(p.first);
     std::unordered_map<int, HPoint> position;
     for (const auto& s : sums) {
-        const HVector mean = s.second.first / static_cast<double>(s.second.second);
+        const HVector mean = s.second.mean();
         position[s.first] = HPoint(mean.x, mean.y, mean.z, mesh.point(s.first).w);
     }
     // The faces around the edges' ends hold the edges.
